When a check in the single-sign-on tests fails, the output mostly says that a call returned false, or compares two bare wait codes. It does not say which error the library recorded, why the child program did not start, or whether the child had already exited. Two registry writes that prepare a case are not checked at all, and neither is the creation of the ready event. Failed store, read-back and clear calls should report the recorded error, and event and child failures should give their cause. A failed preparation should fail the test itself, so that a red run can be understood from its log.

The storing, reading and clearing checks here wrap a `TKeyMgmt` call in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When such a call returns false, googletest prints the expression and the fact that it is false, which the reader could already guess. The reason usually exists, because failing writes and deletions of `TLSReg` record their error on the owner, with a summary and a detail text that carries the system error. The test holds that owner, yet its output never quotes the record.

Two preparation steps have a worse problem. The `SetBinary` call that writes "old" into the section and the one that writes the five junk bytes into `kSession` both discard their result. If the junk write fails, there is probably nothing under `SSOMASTER` to read. `GetLogon2SSOMasterPW` also returns false when nothing is stored, so the damaged-blob check passes without a damaged blob. Checking both writes makes the text honest: the case either ran on the data it describes, or it says that it could not.

The child test has its own blind spots. `CreateEventW` is not checked, so a null handle goes on to `WaitForSingleObject`, which returns `WAIT_FAILED`, and the log shows 4294967295 against 0. If the child starts but exits early with code 3, for example, the wait lasts its full 30000 milliseconds and the log shows 258 against 0. Neither pair of numbers leads anyone to the cause.

I want small functions that produce text, streamed into the existing assertions. `RecordedError` returns the owner's summary and detail, or says that nothing is recorded. `SystemError` turns a Windows error code into its text with the number in brackets. `ChildState` says whether the child still runs or which exit code it ended with. With these, the early exit still shows 258 against 0, but "the child ended with exit code 3" follows it. A null event with error 5 stops the test at once, with the system's text for that code followed by "[5]".

The alternative is to wrap the `TKeyMgmt` calls in functions that return an `AssertionResult`. That would hide the arguments that each case is about, and a failure would point to a less familiar expression. Streaming keeps the calls readable where they stand. The message is also built only when the check fails, so a passing run does not pay for it.

The error handler keeps the first failure after a clear, so a message can quote an old one. This matters in the first test, because `EXPECT_FALSE` reads come before the second clearing call, and such a refused read may leave a record behind. I therefore call `ClearLSError` just before that second clearing call. The junk write follows it, and no step between the two is expected to fail, so its message is also about itself. The earlier checks need no such clearing, because a read of a missing value simply returns false without recording anything.

`GetLastError` is just as easy to spoil. I read it into a local directly after `CreateEventW`, and again directly after the `TTestChild` constructor, before any assertion can allocate or format. The constructor calls `CreateProcessW` last when it fails, apart from destroying its local strings, so the code should still be the one from `CreateProcessW`. After a success the value can be anything, which is harmless because it is only printed when the handle is null or `Started()` is false.

`ChildState` asks `WaitForSingleObject` with a timeout of zero whether the process is still running, and only then reads the exit code. Comparing the exit code with `STILL_ACTIVE` alone would misreport a child that really ends with 259. For the preparation writes I choose `ASSERT_TRUE` for the first, since the rest of that test builds on it. The junk write gets `EXPECT_TRUE`, so that the lines after it still run and the registry root is not left behind for that reason.

The existing conditions stay as they are, including the 30000 millisecond wait and the comparison of `back` with `CHILDRECORD`. What is new to pin down is that both preparation writes succeed and that the event exists, and all three should hold wherever the present tests really exercise their cases. The functions need no further include, because `ls/trace.h` is included and declares `LSU8`, while the error calls come in through the owner header. The messages themselves can be checked by hand, by pointing the child test at a program name that does not exist and reading the output.

@@ -12,19 +12,44 @@
 constexpr wchar_t kRoot[] = L"software\\ostrel\\AMBRELSSOTEST";
 const std::wstring kSession = std::wstring(kRoot) + L"\\SETTINGS\\AMBREL\\SESSION";
 
+// The texts below go with failed checks, so that the log tells the cause.
+
+// The failure recorded on the owner: the first one since its last clear.
+std::string RecordedError(TLSOwner* owner) {
+  if (!owner->ErrHandler()->HasError()) return "no failure is recorded on the owner";
+  const TLSErrorInfo info = owner->ErrHandler()->Get();
+  return LSU8(info.summary + L" " + info.detail);
+}
+
+// The system's text for an error code, and the code.
+std::string SystemError(DWORD code) {
+  return LSU8(LSSystemErrorText(code)) + " [" + std::to_string(code) + "]";
+}
+
+// Whether a started child still runs, or how it ended.
+std::string ChildState(const TTestChild& child) {
+  if (WaitForSingleObject(child.Process(), 0) == WAIT_TIMEOUT) return "the child still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.Process(), &code)) return "the child's exit code cannot be read";
+  return "the child ended with exit code " + std::to_string(code);
+}
+
 TEST(SingleSignOn, StoresProtectedReadsBackAndClears) {
   TTestOwner owner(L"SsoTest.exe", kRoot);
   const std::wstring record(216, L'A');  // a key record in its hex form
   const std::wstring secret = L"0123456789ABCDEF" + record.substr(16);
   // What an earlier build left in the section itself goes with the next store.
-  TLSReg(owner).SetBinary(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\SETTINGS\\AMBREL", L"SSOMASTER",
-                          reinterpret_cast<const uint8_t*>("old"), 3);
-  ASSERT_TRUE(TKeyMgmt::SetLogon2SSOMasterPW(owner, secret.c_str(), true, KVR_SECTION_AMBREL, false));
+  ASSERT_TRUE(TLSReg(owner).SetBinary(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\SETTINGS\\AMBREL",
+                                      L"SSOMASTER", reinterpret_cast<const uint8_t*>("old"), 3))
+      << RecordedError(owner);
+  ASSERT_TRUE(TKeyMgmt::SetLogon2SSOMasterPW(owner, secret.c_str(), true, KVR_SECTION_AMBREL, false))
+      << RecordedError(owner);
   EXPECT_FALSE(TLSReg(owner).GetBinary(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\SETTINGS\\AMBREL",
                                        L"SSOMASTER", nullptr));
 
   std::wstring back;
-  ASSERT_TRUE(TKeyMgmt::GetLogon2SSOMasterPW(owner, &back, true, KVR_SECTION_AMBREL, false));
+  ASSERT_TRUE(TKeyMgmt::GetLogon2SSOMasterPW(owner, &back, true, KVR_SECTION_AMBREL, false))
+      << RecordedError(owner);
   EXPECT_EQ(back, secret);
 
   // What lies in the registry is not the text itself.
@@ -40,15 +65,19 @@
             ERROR_CHILD_MUST_BE_VOLATILE);
   if (child) RegCloseKey(child);
 
-  ASSERT_TRUE(TKeyMgmt::SetLogon2SSOMasterPW(owner, nullptr, true, KVR_SECTION_AMBREL, false));
+  ASSERT_TRUE(TKeyMgmt::SetLogon2SSOMasterPW(owner, nullptr, true, KVR_SECTION_AMBREL, false))
+      << RecordedError(owner);
   EXPECT_FALSE(TKeyMgmt::GetLogon2SSOMasterPW(owner, &back, true, KVR_SECTION_AMBREL, false));
   EXPECT_FALSE(TLSReg(owner).KeyExists(HKEY_CURRENT_USER, kSession));
   // Clearing what is not there is fine.
-  EXPECT_TRUE(TKeyMgmt::SetLogon2SSOMasterPW(owner, nullptr, true, KVR_SECTION_AMBREL, false));
+  ClearLSError(owner->ErrHandler());  // the refused read above may have recorded a failure
+  EXPECT_TRUE(TKeyMgmt::SetLogon2SSOMasterPW(owner, nullptr, true, KVR_SECTION_AMBREL, false))
+      << RecordedError(owner);
 
   // A damaged blob is refused, not returned as garbage.
   const uint8_t junk[] = {1, 2, 3, 4, 5};
-  TLSReg(owner).SetBinary(HKEY_CURRENT_USER, kSession, L"SSOMASTER", junk, sizeof junk);
+  EXPECT_TRUE(TLSReg(owner).SetBinary(HKEY_CURRENT_USER, kSession, L"SSOMASTER", junk, sizeof junk))
+      << RecordedError(owner);
   EXPECT_FALSE(TKeyMgmt::GetLogon2SSOMasterPW(owner, &back, true, KVR_SECTION_AMBREL, false));
   TLSReg(owner).DelRegKey(HKEY_CURRENT_USER, kRoot);
 }
@@ -57,11 +86,15 @@
   TTestOwner owner(L"SsoTest.exe", kRoot);
   const std::wstring ready = L"ambrel-sso-ready-" + std::to_wstring(GetCurrentProcessId());
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+  const DWORD eventError = GetLastError();
+  ASSERT_NE(event, nullptr) << SystemError(eventError);
   TTestChild explorer(L"handover_child.exe", L"\"" + std::wstring(kRoot) + L"\" CHILDRECORD " + ready);
-  ASSERT_TRUE(explorer.Started());
-  ASSERT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(explorer.Started()) << SystemError(startError);
+  ASSERT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0) << ChildState(explorer);
   std::wstring back;
-  EXPECT_TRUE(TKeyMgmt::GetLogon2SSOMasterPW(owner, &back, true, KVR_SECTION_AMBREL, false));
+  EXPECT_TRUE(TKeyMgmt::GetLogon2SSOMasterPW(owner, &back, true, KVR_SECTION_AMBREL, false))
+      << RecordedError(owner);
   EXPECT_EQ(back, L"CHILDRECORD");
 
   // Killed, as a crash ends it: the store is refused from then on, and gone.
